A suggested value in the edit dialog can be confirmed with Enter, but no single key rejects it. To get rid of a wrong counterparty or amount, the user has to delete the text or pick another list entry. Escape in a field that still holds a suggestion should empty it, keep it from being suggested again in this opening, and leave the dialog open. Elsewhere Escape should work as today.

The event filter handles only one answer to a suggestion. It looks at KeyPress, calls settle() for Key_Return and Key_Enter, and returns false for everything. Escape therefore passes through untouched: the field keeps its value and its mark, and the key goes on to whatever handles it next, which is probably the dialog closing itself. Suggestions are read from a document and will sometimes be wrong, so rejecting one should be as quick as accepting one.

The filter is the right place, because it already receives the keys of these fields and can stop a key from travelling further. Emptying the field is not enough by itself. The file comment says that setText() and setCurrentIndex() do not emit the signals that report user changes, so a field emptied that way would look untouched, and a later apply() could fill it again. I therefore call typed() after emptying it, which records the rejection as a change by the user and also ends the suggested state. Calling only settle() would remove the mark but leave the field open to the same suggestion. The file comment needs a sentence on this, since user changes no longer arrive through the two signals alone.

Take an amount field holding a suggested 12000. Today Escape leaves 12000 in place, isSuggested() stays true and the filter returns false. With the new behaviour the text becomes empty, isSuggested() turns false, isTyped() turns true and the filter returns true, so the key stops there. A second Escape finds no suggestion in the field and passes on as it does now. For an invoice list suggested at index 1, the first Escape sets index 0. A list that had no entry chosen before the suggestion also ends at 0 rather than -1, which is acceptable because apply() treats both as empty.

Escape may also be bound to a shortcut, for instance on a cancel button, and Qt would then trigger the shortcut before any KeyPress reaches the field. Qt sends ShortcutOverride first, so I accept that event for Escape in a suggested field, without changing the field yet, and do the emptying on the KeyPress that follows. Enter must still act on KeyPress alone, so its test needs that condition now that the block also sees ShortcutOverride. Fields that were typed in or already confirmed are not suggested, so their Escape is unaffected.

A test should apply a suggestion, send Escape to one line edit and one list, and check that each is empty, no longer suggested and counted as typed, and that the dialog is still open. Applying the same suggestion again should leave both empty. It should also confirm a value with Enter and check that a following Escape does not erase it. The outline in the preview comes from the marks that apply() returned, so it probably stays after a rejection; that belongs to the dialog, not to this class.

@@ -2,7 +2,8 @@
  * Fills form fields with suggested values and keeps two sets: the fields the user has changed and
  * those whose value is still only suggested. User changes arrive through textEdited and activated,
  * which setText() and setCurrentIndex() do not emit, so filling a field in apply() does not count
- * as typing. reset() clears both sets for a new opening.
+ * as typing. Escape in a suggested field empties it, which does count as a change by the user.
+ * reset() clears both sets for a new opening.
  */
 #include "edit/fieldsuggestions.h"
 #include "suggest/suggestion.h"
@@ -20,6 +21,14 @@
 bool isEmptyAmount(const QLineEdit *edit) {
     const QString text = edit->text().trimmed();
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// Puts a field back to what apply() takes for empty: no text, or the first entry of a list.
+void clearField(QWidget *field) {
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(QString());
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -111,11 +120,23 @@
 }
 
 bool FieldSuggestions::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in a suggested field takes its value as the user's own.
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        auto *field = static_cast<QWidget *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            settle(static_cast<QWidget *>(watched));
+        // Enter in a suggested field takes its value as the user's own.
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            settle(field);
+        // Escape there rejects the value: the field is emptied and not filled again. The key stops
+        // here, also as a shortcut, so that it does not close the dialog as well.
+        if (key == Qt::Key_Escape && isSuggested(field)) {
+            if (press) {
+                clearField(field);
+                typed(field);
+            }
+            event->accept();
+            return true;
+        }
     }
     // Returning false lets Enter go on to the field after it has confirmed the value.
     return false;
